When a Child in the quit-signal tests has ended early and running() notices, its exit status is lost and its stale process number is kept. A later wait() or signal() should be safe then, with wait() promptly giving the real status, so that failures read truthfully and no unrelated process is signalled.

running() calls waitpid with WNOHANG, and that call reaps the child if it has ended. The method then only returns false: pid_ keeps the number of a process that no longer exists, and the collected status stays unused in status_. The system may give that number to another process, so a later signal() could reach a stranger. The destructor probably kills whatever positive pid_ it finds, which would carry the same risk; that still has to be checked. wait() is also wrong afterwards, because waitpid on a reaped child never returns pid_ again.

Take a child with pid_ 4711 that exits with status 2 before running() is called. At present running() returns false, and wait() with a limit of 20 seconds then polls for the full 20 seconds and returns -1, as if the child had hung. With the new code running() records 2 and sets pid_ to -1, so wait() returns 2 at once. A child that is still alive when wait() starts and then exits with 143 gives 143 both before and after the change.

Just setting pid_ to -1 inside running() is not enough. wait() would then call waitpid with -1, which means any child, and signal() would call kill with -1, which addresses every process the user may signal. I therefore let running() be the one place outside the destructor that reaps, build wait() on it, and make signal() do nothing once pid_ is no longer positive. The decoded exit status replaces the raw one as the member, starting at -1, so a timeout, a child killed by a signal and a child that never started all give -1 from wait().

The loop in wait() asks running() before it looks at the clock, so a child that ends during the last sleep is still collected. started() turns false once running() has seen the end, as it already does after a successful wait(). A test of this helper should pin down that wait() after a false running() gives the exit status without using up the limit.

@@ -65,24 +65,29 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   bool started() const { return pid_ > 0; }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
-  void signal(int number) { ::kill(pid_, number); }
+  // Once it has ended, its exit status is kept and its process number, free for others, is not.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ > 0;
+  }
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
   // The exit status, or -1 when it did not end within `limit` (or was killed by a signal).
   int wait(std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-      }
+    while (running() && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  int exit_status_ = -1;
 };
 
 bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
